TControl::Realign only places children whose Align is "mostbottom", "left" or "client". A child set to "top", "bottom" or "right" is not placed along its edge, and a "client" sibling is laid out as if that child took no room. Please let Align accept all four edges, both in the plain form ("top", "bottom", "left", "right") and in the outer form ("mosttop", "mostbottom", "mostleft", "mostright"), with Margins respected and "client" filling what remains. Forms that use today's three values must keep their exact layout. This lets a form have header bars and right-hand panels that follow the window size.

The alignment part of Realign starts with the whole client area, held in left, top, right and bottom, and goes through a short list of kinds: "mostbottom", "left" and "client". For each kind it visits the children and skips any child whose Align differs from that kind. A matching "mostbottom" child gets the free width and is put at the bottom, then bottom shrinks. A matching "left" child gets the free height, then left grows. A "client" child fills whatever the four variables still describe.

The cause of the gap is that list. A child with Align set to "right" matches none of the three kinds, so this loop never writes its X, Y, Width or Height. It also never reduces right, and no branch ever changes top. The child keeps the position it had before, and the "client" child is sized as though the other child did not exist. No error is raised, so the form simply looks wrong once these children overlap.

Take a parent of 800 by 600 with three children and no margins: a "top" child 40 high, a "right" child 200 wide and a "client" child. Under the present lines only the last one is placed, at X 0, Y 0, with Width 800 and Height 600, so it covers the area meant for the other two. With all edges supported, the "top" child gets X 0, Y 0 and Width 800. The "right" child gets X 600, Y 40 and Height 560, and the "client" child gets X 0, Y 40, Width 600 and Height 560.

The order of the kinds decides who owns the corners, so it deserves an explicit table rather than a list inside the loop header. I put the four "most" values first, then the four plain edges, then "client". A "mosttop" bar therefore lies outside a "top" bar, and a "top" bar spans the free width before "left" and "right" take their columns below it. The present sequence of "mostbottom", then "left", then "client" survives as a subsequence of the new one, which is what keeps existing forms unchanged.

Supporting both "left" and "mostleft" costs almost nothing, because the placement is the same and only the turn differs. The existing name "mostbottom" already suggests such a pair, and accepting only its plain counterpart would leave the vocabulary lopsided. For that reason each edge branch tests two strings and shares one body.

I could copy the existing arithmetic into two more branches, but then every branch would repeat the same margin sums with the axes swapped, and a wrong sign in one of them would be hard to spot. The file already has a suitable pattern in Anchor, which handles one axis through references to a position and a size. I follow it with three small functions: Fill stretches a child over the free span, DockNear puts it at the left or top end, and DockFar puts it at the right or bottom end. Each branch then becomes two calls, one per axis.

The existing branches should go through the same functions, but their results must not move even by rounding, since the coordinates are floats. I therefore keep the order of the operations. The far position is still the high end minus the far margin minus the size, and the amount taken is still the size plus the near margin plus the far margin. Fill likewise subtracts low, the near margin and the far margin from high in the present sequence.

A second example checks that claim. In the same 800 by 600 parent, a "mostbottom" child is 30 high with top and bottom margins of 5, a "left" child is 100 wide without margins, and a "client" child takes the rest. Today the bottom child gets Y 565 and bottom becomes 560. The "left" child gets Height 560, and the "client" child gets X 100, Width 700 and Height 560. DockFar and DockNear produce the same numbers, because top and right are still 0 and 800 when no child uses the new values.

Several children can share one value. The inner loop still walks them in child order, so the first "right" child is the outermost and the next one stands to its left, just as "mostbottom" children already stack upwards. For "top" the first child is the highest. I note the child order in the comment on the table, because it is part of what a form author relies on.

When the docked children need more room than the parent has, the present code does not clamp, and I keep that. In a parent 100 wide, a "left" child of 80 and a "right" child of 40 overlap, and a "client" child ends up with Width -20. A large "left" child can already cause a negative width today. Clamping would alter the results for the existing values, so it does not belong in this change.

The only comment in the loop that would become false is the one saying that the bottom goes first, then left, so it should refer to the table instead. The comment on Align in the header names only "client", "left" and "mostbottom" besides the empty string, and it should get the longer list separately. It also has to be checked that no existing design already carries one of the newly accepted values, because such a control would start to move. That is probably not the case, given the header's comment.

A test should build a parent with one child for each of the nine values, call Realign and compare all four coordinates of every child, using different margins on each side so that a swapped margin shows up. It should also resize the parent and call Realign again, to show that the right and bottom children follow the far edges. Two children sharing "right" would pin down the stacking order. A last case with only "mostbottom", "left" and "client" should hold the numbers from the second example, so the current layout stays fixed.

@@ -22,6 +22,15 @@
   return ++counter;
 }
 
+// The order in which aligned children take their share of the client area:
+// the "most" edges first, so they lie outside the plain ones, and "client"
+// last for the rest. Children with the same value take turns in child order.
+constexpr const char* kAlignOrder[] = {
+    "mosttop", "mostbottom", "mostleft", "mostright",
+    "top",     "bottom",     "left",     "right",
+    "client",
+};
+
 bool Has(const std::vector<std::string>& anchors, const char* side) {
   return std::find(anchors.begin(), anchors.end(), side) != anchors.end();
 }
@@ -37,6 +46,27 @@
   } else if (!nearSide) {
     position += delta / 2;
   }
+}
+
+// One axis of an aligned child that stretches over the free span from `low`
+// to `high`, less its margins `before` and `after`.
+void Fill(float& position, float& size, float low, float high, float before, float after) {
+  position = low + before;
+  size = high - low - before - after;
+}
+
+// One axis of an aligned child that keeps its size at the near end (left or
+// top) of the free span; the span then starts behind the child's far margin.
+void DockNear(float& position, float size, float& low, float before, float after) {
+  position = low + before;
+  low += size + before + after;
+}
+
+// The same at the far end (right or bottom); the span then ends before the
+// child's near margin.
+void DockFar(float& position, float size, float& high, float before, float after) {
+  position = high - after - size;
+  high -= size + before + after;
 }
 
 }  // namespace
@@ -93,28 +123,28 @@
     arrangedWidth_ = Width;
     arrangedHeight_ = Height;
     // What is left of the client area once the aligned children took their
-    // share: bottom first, then left, then the rest for "client".
+    // share, one kind after the other as kAlignOrder lists them.
     float left = 0, top = 0, right = Width, bottom = Height;
-    for (const char* kind : {"mostbottom", "left", "client"}) {
+    for (const char* kind : kAlignOrder) {
       for (const auto& child : children_) {
         TControl& c = *child;
         if (c.Align != kind) continue;
         const TMargins& m = c.Margins;
-        if (c.Align == "mostbottom") {
-          c.X = left + m.left;
-          c.Width = right - left - m.left - m.right;
-          c.Y = bottom - m.bottom - c.Height;
-          bottom -= c.Height + m.top + m.bottom;
-        } else if (c.Align == "left") {
-          c.X = left + m.left;
-          c.Y = top + m.top;
-          c.Height = bottom - top - m.top - m.bottom;
-          left += c.Width + m.left + m.right;
+        if (c.Align == "mosttop" || c.Align == "top") {
+          Fill(c.X, c.Width, left, right, m.left, m.right);
+          DockNear(c.Y, c.Height, top, m.top, m.bottom);
+        } else if (c.Align == "mostbottom" || c.Align == "bottom") {
+          Fill(c.X, c.Width, left, right, m.left, m.right);
+          DockFar(c.Y, c.Height, bottom, m.top, m.bottom);
+        } else if (c.Align == "mostleft" || c.Align == "left") {
+          DockNear(c.X, c.Width, left, m.left, m.right);
+          Fill(c.Y, c.Height, top, bottom, m.top, m.bottom);
+        } else if (c.Align == "mostright" || c.Align == "right") {
+          DockFar(c.X, c.Width, right, m.left, m.right);
+          Fill(c.Y, c.Height, top, bottom, m.top, m.bottom);
         } else {
-          c.X = left + m.left;
-          c.Y = top + m.top;
-          c.Width = right - left - m.left - m.right;
-          c.Height = bottom - top - m.top - m.bottom;
+          Fill(c.X, c.Width, left, right, m.left, m.right);
+          Fill(c.Y, c.Height, top, bottom, m.top, m.bottom);
         }
       }
     }
